When a skin supplies pictures for the page buttons, they can look coarse, because each picture is shrunk to the button's icon size and then enlarged again to fill the button. Show them with the detail they have, still filling the whole button.

When the button has an icon, paintEvent asks for icon().pixmap(iconSize()) and draws the result into rect(). iconSize() has nothing to do with the button's geometry: unless something sets it, it is the style's icon size, which is usually small. QIcon shrinks a larger picture to fit that size, and drawPixmap then stretches the small copy back up. No smoothing hint is set on the painter at that point, so the enlargement is blocky as well.

Take a button and a picture that are both 33 by 37 pixels, with an iconSize() of 16 by 16 and a pixel ratio of 1. Today the icon returns about 14 by 16 pixels, and these are blown up to 33 by 37. With the new lines, the requested size is 33 by 37, the picture comes back whole, and scaling it to the same size changes nothing, so it is drawn pixel for pixel. Whether the skin code sets iconSize() itself still has to be checked. If it does so correctly, the result for such a picture is the same, and the button no longer depends on it.

The obvious smaller fix is to ask for size() instead of iconSize(). However, QIcon keeps proportions when it shrinks, so a 66 by 37 picture would come back about 33 by 19 and then be stretched in height, losing detail again. I therefore expand the requested size to cover availableSizes(), and do the one reduction or enlargement myself with QPixmap::scaled, ignoring the aspect ratio because the picture must fill the button. Smooth scaling there also copes better with a much larger picture than the painter's own transform would. An icon that lists no sizes is simply asked for at the button's size.

The target is multiplied by devicePixelRatioF() and the ratio is set on the result, so a high-density screen gets its full pixel count. An icon can be non-null and still yield a null pixmap, for instance when its file is missing. That case returns early and draws nothing, as it does today. A test should give a button a finely patterned picture of its own size with a small iconSize(), render it at ratio 1, and compare the pixels. A second case with a picture of another shape should check that it reaches all four edges.

@@ -47,9 +47,7 @@
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         if (!icon().isNull()) {
-            // Drawing into rect() stretches the picture to the button's full size, whatever size
-            // the icon has.
-            painter.drawPixmap(rect(), icon().pixmap(iconSize()));
+            painter.drawPixmap(rect(), picture());
             return;
         }
         painter.setRenderHint(QPainter::Antialiasing);
@@ -65,6 +63,23 @@
     }
 
 private:
+    // The skin's picture stretched to the button's full size, whatever size or shape it has.
+    // It is taken whole and scaled once: iconSize() is unrelated to the button's size, and a
+    // picture fetched at that size would lose its detail before it is stretched.
+    QPixmap picture() const {
+        QSize wanted = size();
+        const QList<QSize> available = icon().availableSizes();
+        for (const QSize& each : available)
+            wanted = wanted.expandedTo(each);
+        const qreal ratio = devicePixelRatioF();
+        const QPixmap whole = icon().pixmap(wanted, ratio);
+        if (whole.isNull())
+            return whole;
+        QPixmap fitted = whole.scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        return fitted;
+    }
+
     Qt::ArrowType arrow_;
 };
 
